The format list of the bill-of-materials windows shows each format by its stored name alone. A format whose name is blank appears as an empty line, and two formats with the same name appear as identical lines, so the user cannot tell which one to choose. The format information window has the same problem in its name label. An unnamed format should be identified by its number, and formats that share a name should carry their number after it, in both windows alike. Formats with a distinct, non-blank name should look as they do today.

The list loop takes the 22 bytes at offset 150 of each record and passes them to `DLM_pop_LBoxAddEnd` as they are. The information window puts the same 22 bytes into label 2. Neither place looks at what the name contains or compares it with the names of the other formats. A name is only useful here if it identifies the format, and the code takes that for granted.

Take three formats named "STANDARD", "STANDARD" and "". At present the list receives "STANDARD", "STANDARD" and an empty string. The user sees two lines that cannot be told apart and one that looks like a gap. Opening the information for either of the first two does not help either, because label 2 says "STANDARD" both times. With the new label the lines read "STANDARD [ 1]", "STANDARD [ 2]" and "FORMAT[ 3]", and label 2 shows the same text as the line of that format.

The number is the natural thing to add, because it is the format's position in the cache and the list is filled in that order. It is also the number that `PARTS_POP_get_bomformat` takes, counted from 1. I considered numbering every line, which would be simpler, but it would change the text of formats that are already clear. So the number appears only where the name fails to identify the format. I write it with `%2d` in square brackets, so that the digits line up for numbers below 100.

Both windows have to agree, so the decision belongs in one helper, `format_label`, which takes the format number and not the record. It needs the number for the text, and it needs the whole cache to find another format with the same name. In the list loop the number is `i + 1`. In the information window it is `request->w[3]`, which is the number the format on display is looked up by. The helper relies on the cache being loaded and the number being in range, and both hold at these two calls.

Trailing blanks need care. "STANDARD" and "STANDARD  " are different strings but look the same on the screen, and a name of 22 blanks is as useless as an empty one. `visible_name` therefore drops trailing blanks before the comparison. For a name of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty and the format counts as unnamed. Leading blanks and letter case still count as differences, since they are visible. A distinct name is returned through `text` exactly as before, with any trailing blanks it has.

Each label of a named format scans the cache for a twin, so filling the list is quadratic in the number of formats. `visible_name` returns a `std::string_view` into the record, so the scan allocates nothing, and the number of table formats is probably small. A map of name counts would make it linear, but it would have to be kept in step with the cache or rebuilt for the information window. I don't think that is worth it. The views do not outlive the helper, because it returns a `std::string`.

The longest label grows. A 22-byte name with a twin becomes 27 characters when its number has one or two digits. That is far below the limit of a list line, but whether label 2 is wide enough in the window definition still has to be checked. I would not cut the name to make room, because the catalogue texts are Shift-JIS, the names may be too, and a cut could split a double-byte character. A format that is really named "FORMAT[ 3]" could still match the label of an unnamed third format, and I accept that.

A test should load the three formats above and read the list lines back, then open the information for the second and third and compare label 2 with those lines. It should also cover a pair that differs only in trailing blanks, which must both get a number, and a name of blanks alone. Finally, a set of distinct names should give exactly the stored names, so that the usual case is pinned down as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kq/blocks.h"
@@ -86,6 +87,32 @@
 
 // Also cuts a string longer than w, so the result is exactly w characters.
 void pad_to(std::string& s, std::size_t w) { s.resize(w, ' '); }
+
+// A format's name as it reads on the screen, without trailing blanks: "A" and "A  " are the same
+// name, and a name of blanks alone is empty. The view points into the record.
+std::string_view visible_name(const unsigned char* f) {
+  const char* p = reinterpret_cast<const char*>(f + 150);
+  const std::string_view name(p, strnlen(p, 22));
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The text that stands for a format in the windows. The number must be one of the cache, 1 to
+// g_bomstart. A name that no other format has is shown as stored. An unnamed format 3 gives
+// "FORMAT[ 3]", and a format 2 that shares the name "A" gives "A [ 2]".
+std::string format_label(int32_t number) {
+  const auto record = [](int32_t n) { return g_bomdata + KQ_BOM_FORMAT * static_cast<std::size_t>(n - 1); };
+  const std::string_view name = visible_name(record(number));
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "[%2d]", number);
+  if (name.empty()) return std::string("FORMAT") + buf;
+  // Every format of a shared name gets its number, the first one too, so that none of them looks
+  // like the only one.
+  for (int32_t n = 1; n <= g_bomstart; ++n) {
+    if (n != number && visible_name(record(n)) == name) return std::string(name) + " " + buf;
+  }
+  return text(record(number), 150, 22);
+}
 
 void message(int32_t window, int32_t object, uint32_t number) {
   int32_t s = 0;
@@ -157,7 +184,8 @@
   }
   int32_t added = 0;
   for (int32_t i = 0; i < g_bomstart; ++i) {
-    const std::string name = text(g_bomdata + KQ_BOM_FORMAT * static_cast<std::size_t>(i), 150, 22);
+    // Lines and format numbers both start at 1, so a number in the label is also the line's.
+    const std::string name = format_label(i + 1);
     // A list box that refuses a line ends the filling. What was added before stays usable, and
     // only a refusal of the first line is a failure.
     if (DLM_pop_LBoxAddEnd(window, list, name.c_str()) != 0) {
@@ -203,7 +231,8 @@
   // Room for n columns of w characters and one more, at 7 units each: 4 columns of 14 give (56 +
   // 1) * 7 = 399.
   fail(DLM_pop_SetListWidth(window, 13, static_cast<int32_t>((static_cast<std::size_t>(n) * w + 1) * 7)));
-  fail(DLM_pop_SetLabel(window, 2, text(f, 150, 22).c_str()));
+  // The same text as the format's line in the format list, so the user can match the two.
+  fail(DLM_pop_SetLabel(window, 2, format_label(request->w[3]).c_str()));
   auto letter = [](int32_t c) { return c == 0 ? "M" : c == 1 ? "L" : c == 2 ? "H" : ""; };
   // Codes 0 and 2 give "M,H"; an unknown code leaves its side of the comma empty.
   fail(DLM_pop_SetLabel(window, 6, (std::string(letter(word(f, 172))) + "," + letter(word(f, 176))).c_str()));
